Every time the installer screen is presented, the back buffer and each visible logo are copied through a freshly allocated table of column offsets, with one lookup per pixel. The table is needed only when a picture is stretched, yet the installer shows its pages at their own size and logos are never scaled. The clipping and row mapping are also written out twice, once for the back buffer and once for logos. Pictures shown at their own width should be copied without that table, and both kinds should follow one set of rules. The pixels that reach the frame must stay the same.

Present copies up to four pictures onto the frame: the back buffer and the three logos. `CopyBackBuffer` and `CopyLogo` both do this in the same way. Each intersects its target rectangle with the frame, fills a `std::vector<std::size_t>` with one byte offset per shown column, and then calls `CopyRow` for every shown row. `CopyRow` looks up `offsets[i]` for every pixel and converts the bytes found there.

The table exists for the stretched case. When the back buffer and the viewport differ in width, the source column is a multiplication and a division per frame column, and computing that once per copy instead of once per pixel is sensible. When the widths agree, the table only holds consecutive multiples of the pixel size, so it says nothing that a running index does not. The comment above `CopyBackBuffer` states that equal sizes are how the installer always sets them.

For a logo the table is never useful. `CopyLogo` takes its rectangle from `LogoPlace`, which receives the logo's own width and height, so the offsets are always consecutive. Still, each presented frame allocates a vector for every loaded logo and another for the back buffer, and each pixel costs an extra load from that vector.

The second awkwardness is the duplication. The two functions contain the same intersection, the same `shown.width` test, the same bottom-up row flip and the same `subspan` call. They differ only in that one scales and the other does not. If I added a direct path to both, I would have two copies of the fast path as well, and any later correction to the clipping would have to be made twice.

So I want one helper, `CopyPicture`, that puts a whole picture onto a rectangle of a frame. The unscaled copy is just the scaled mapping with equal sizes: `(x - place.x) * width / place.width` reduces to `x - place.x` when `width` equals `place.width`, and the rows behave the same way. A logo therefore needs no mapping of its own, and `CopyLogo` only has to work out the place.

Inside the helper the choice depends on width alone. If `image.width()` equals `place.width`, each row goes through a new `CopyRow`, which starts at the first shown column and steps by `BytesPerPixel`. Otherwise the offsets are built and the existing lookup loop, now called `StretchRow`, does the work. Height needs no such choice, because the source row is calculated once per frame row in either case, and one division per row costs next to nothing. A picture stretched only vertically therefore also gets the direct copy.

I considered keeping the offsets vector as a member so that it is reused between frames. That would avoid the allocation but keep the lookup per pixel, it would add state to the class and its header, and it would still need a rule for when the table is out of date. Dropping the table where it carries no information is simpler and needs no change to the class.

All the helpers can be free functions in the unnamed namespace, because they need only the image, the rectangle and the framebuffer. `CopyBackBuffer` and `CopyLogo` stay as the member functions that Present uses; they become the places that decide which picture goes where. The conversion from stored bytes to a frame pixel moves into a small `PixelAt`, so both row functions read blue, green and red in the same order and both keep ignoring a fourth alpha byte.

A logo wider than the window is a good input to check. Take a 301-pixel-wide, 24-bit middle logo on a 200-pixel-wide window. `LogoPlace` gives an x of -50, since -101 / 2 truncates towards zero. Today `CopyLogo` builds 200 offsets running from 150 to 747 in steps of 3. With the helper, `CopyRow` starts at column `0 - (-50)`, which is 50, and so at byte 150 of the row, and its last pixel is at 150 + 199 * 3 = 747. The frame receives the same pixels, and nothing is allocated.

For the stretched case, take a back buffer 2 pixels wide on a viewport 4 pixels wide at x 0. The present loop computes columns 0, 0, 1 and 1, hence offsets 0, 0, 3 and 3. The widths differ, so the helper takes the stretched path and `StretchOffsets` produces exactly those four values with the same integer division. Stretching remains nearest-pixel; I have no reason to change how it looks here.

The guards need care when they merge. `CopyBackBuffer` returns when the back buffer has a zero side or the viewport has a side of 0 or less, and `CopyLogo` returns when the image is empty. The helper tests `image.empty()` and both sides of `place`. `TgaImage` keeps stride times height bytes, so a picture with a zero side has no pixels and counts as empty. A logo that did not load reaches `LogoPlace` with its size before the helper rejects it, which is harmless because that is plain arithmetic. The tests on `place` also protect both divisions from a zero divisor.

If the rectangle lies wholly outside the frame, `Intersect` gives a width or height of 0. A width of 0 returns early, as it does now, and a height of 0 means the row loop does not run. The multiplication stays in `std::int64_t`, so a large viewport offset times a picture side of up to 65535 cannot overflow before the division. The source row is still counted from the bottom as `image.height() - 1 - top_down`, because `TgaImage` stores the bottom row first.

Since the new helpers use `std::size_t`, `std::uint8_t` and `std::int64_t` throughout, I also include `<cstddef>` and `<cstdint>` directly instead of relying on other headers to bring them in. `<vector>` and `<span>` are still needed, for the stretched offsets and the row views. No signature that callers use changes, and `LogoPlace` keeps its results, which existing tests already check for all three logos.

Tests should compare frame pixels, since the result must not depend on the path taken. I would pin a viewport with a negative x and equal widths, so that the first shown column is not 0, a back buffer stretched to twice its width, and one stretched only in height. For logos, a 24-bit and a 32-bit picture with a width that is not a multiple of 4 would cover the pixel step and any row padding, and a logo wider than the window would cover the left cut. I have not measured the gain; what follows from the code is that the unscaled path does no allocation and one load fewer per pixel.

@@ -1,6 +1,8 @@
 #include "installer/toolkit/back_buffer_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,14 +19,62 @@
   return static_cast<std::uint16_t>(std::clamp(side, 0, 0xFFFF));
 }
 
+// The frame pixel for the picture pixel stored at `p` (BGR, or BGRA with the alpha left out).
+platform::display::Pixel PixelAt(const std::uint8_t* p) {
+  return platform::display::Rgb(p[2], p[1], p[0]);
+}
+
+// Copies picture row `row` from column `first` on into `out`, one to one.
+void CopyRow(const TgaImage& image, int first, int row, std::span<platform::display::Pixel> out) {
+  const std::size_t bytes = BytesPerPixel(image.format());
+  const std::uint8_t* source = image.PixelAddress(first, row);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = PixelAt(source + i * bytes);
+}
+
 // Copies picture row `row` into `out`: out[i] takes the pixel at byte offset `offsets[i]` of
-// the row (BGR, or BGRA with the alpha left out).
-void CopyRow(const TgaImage& image, int row, std::span<const std::size_t> offsets,
-             std::span<platform::display::Pixel> out) {
+// the row.
+void StretchRow(const TgaImage& image, int row, std::span<const std::size_t> offsets,
+                std::span<platform::display::Pixel> out) {
   const std::uint8_t* source = image.PixelAddress(0, row);
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const std::uint8_t* p = source + offsets[i];
-    out[i] = platform::display::Rgb(p[2], p[1], p[0]);
+    out[i] = PixelAt(source + offsets[i]);
+  }
+}
+
+// The byte offsets in a row of `image` for the frame columns of `shown`, the visible part of
+// `place`, when the picture's width is stretched to that of `place`.
+std::vector<std::size_t> StretchOffsets(const TgaImage& image, const UiRect& place,
+                                        const UiRect& shown) {
+  const std::size_t bytes = BytesPerPixel(image.format());
+  std::vector<std::size_t> offsets(static_cast<std::size_t>(shown.width));
+  for (int x = shown.x; x < shown.x + shown.width; ++x) {
+    const auto column = std::int64_t{x - place.x} * image.width() / place.width;
+    offsets[static_cast<std::size_t>(x - shown.x)] = static_cast<std::size_t>(column) * bytes;
+  }
+  return offsets;
+}
+
+// Puts the whole of `image` onto `place` of `frame`, stretched when the sizes differ, the part
+// outside the frame left out. Column offsets are worked out only when the widths differ.
+void CopyPicture(const TgaImage& image, const UiRect& place,
+                 platform::display::Framebuffer& frame) {
+  if (image.empty() || place.width <= 0 || place.height <= 0) return;
+  const UiRect shown = Intersect(place, UiRect{0, 0, frame.width(), frame.height()});
+  if (shown.width <= 0) return;
+  const bool stretched = image.width() != place.width;
+  std::vector<std::size_t> offsets;
+  if (stretched) offsets = StretchOffsets(image, place, shown);
+  for (int y = shown.y; y < shown.y + shown.height; ++y) {
+    const int top_down =
+        static_cast<int>(std::int64_t{y - place.y} * image.height() / place.height);
+    const int row = image.height() - 1 - top_down;
+    const auto out = frame.row(y).subspan(static_cast<std::size_t>(shown.x),
+                                          static_cast<std::size_t>(shown.width));
+    if (stretched) {
+      StretchRow(image, row, offsets, out);
+    } else {
+      CopyRow(image, shown.x - place.x, row, out);
+    }
   }
 }
 
@@ -97,45 +147,15 @@
 // The whole back buffer stretched onto the viewport (one to one when the sizes agree, which is
 // how the installer always sets them), the part outside the frame left out.
 void BackBufferScreen::CopyBackBuffer() {
-  const int source_width = back_buffer_.width();
-  const int source_height = back_buffer_.height();
-  if (source_width == 0 || source_height == 0 || viewport_.width <= 0 || viewport_.height <= 0) {
-    return;
-  }
-  const UiRect shown = Intersect(viewport_, UiRect{0, 0, frame_.width(), frame_.height()});
-  if (shown.width <= 0) return;
-  // Columns map the same way on every row: worked out once, not per pixel.
-  const std::size_t bytes = BytesPerPixel(back_buffer_.format());
-  std::vector<std::size_t> offsets(static_cast<std::size_t>(shown.width));
-  for (int x = shown.x; x < shown.x + shown.width; ++x) {
-    const auto column = std::int64_t{x - viewport_.x} * source_width / viewport_.width;
-    offsets[static_cast<std::size_t>(x - shown.x)] = static_cast<std::size_t>(column) * bytes;
-  }
-  for (int y = shown.y; y < shown.y + shown.height; ++y) {
-    const int top_down =
-        static_cast<int>(std::int64_t{y - viewport_.y} * source_height / viewport_.height);
-    CopyRow(back_buffer_, source_height - 1 - top_down, offsets,
-            frame_.row(y).subspan(static_cast<std::size_t>(shown.x), offsets.size()));
-  }
+  CopyPicture(back_buffer_, viewport_, frame_);
 }
 
 // A logo unscaled on the bottom edge of the frame, with its own row stride and pixel size.
 void BackBufferScreen::CopyLogo(Logo logo) {
   const TgaImage& image = logos_[logo];
-  if (image.empty()) return;
   const UiRect place =
       LogoPlace(logo, image.width(), image.height(), frame_.width(), frame_.height());
-  const UiRect shown = Intersect(place, UiRect{0, 0, frame_.width(), frame_.height()});
-  if (shown.width <= 0) return;
-  const std::size_t bytes = BytesPerPixel(image.format());
-  std::vector<std::size_t> offsets(static_cast<std::size_t>(shown.width));
-  for (std::size_t i = 0; i < offsets.size(); ++i) {
-    offsets[i] = static_cast<std::size_t>(shown.x - place.x + static_cast<int>(i)) * bytes;
-  }
-  for (int y = shown.y; y < shown.y + shown.height; ++y) {
-    CopyRow(image, image.height() - 1 - (y - place.y), offsets,
-            frame_.row(y).subspan(static_cast<std::size_t>(shown.x), offsets.size()));
-  }
+  CopyPicture(image, place, frame_);
 }
 
 }  // namespace installer::toolkit
